An output of the in-memory file system commits without looking at what now stands at its path. The `OutputFile` interface says a commit fails when another file stands there by then, or one has appeared. Today a file that a test adds after the output was created is silently overwritten, and one it removes is silently brought back. A folder put there gets a file of the same name. In these cases the commit should fail, leave the path as it is and give a reason, so that tests can exercise how commands handle such a failure.

The present `commit` knows one way to fail: the path is in `failingCommits`, and then it returns an empty `CommitResult`, which means `Failed` without a reason. Otherwise it moves `bytes_` into `files[path_]` and returns `Done`. The class already holds `replaces_`, and the comment on that member says that it tells what stood there at creation, not at commit. The commit never compares this value with the current state, so a target that changed in between is treated like one that did not.

That falls short of the interface. `OutputFile` documents that the commit fails when another file stands at the path by then, or one appeared, and that only an ordinary file is ever replaced. A command that is tested on files held in memory therefore gets `Done` in a situation where it should get `Failed`. The `failingCommits` switch can force a failure, but it carries no reason and does not follow from what the test did to the files.

Two inputs show the difference. Suppose an output for `out.txt` is created while no such file exists, the test then sets `files["out.txt"]` to `other`, and the output commits `new`. Under the present lines the result is `Done` and the content is `new`. With the check, the result is `Failed` with `kAppearedSinceCheck` as its reason, and the content stays `other`. If instead `out.txt` holds `old` at creation and is erased before the commit, the present code puts the file back with `new` and reports `Done`. The new code returns `Failed` with `kReplacedSinceCheck`, and `out.txt` stays absent.

I compare `replaces_` with a fresh call of `identity(path_)` at commit time, because `identity` returns nothing for a missing file and a value for a present one. A remembered copy of the old bytes would be the other obvious basis, but it would be wrong. The comment in `identity` says that new content under the same name keeps the identity, and a file that is written in place is still the same file. The consequence is a limit that I want to state beside that code: a change of content alone does not stop a commit, so an output created earlier still replaces the newer bytes.

Folders need their own test, since `identity` looks only into `files`. If neither a file nor a folder was there at creation and the path is later added to `folders`, both identities are empty and compare equal. I check `folders` after the identity comparison, so a file that was removed and succeeded by a folder gets the more telling sentence about the replaced file. For the plain folder case neither shared sentence fits, because `kAppearedSinceCheck` speaks of a file, so I add a sentence of the same form. For the other two cases I reuse the shared constants, which keeps one wording for one situation even though they speak of a check rather than of the creation.

The `failingCommits` test stays first and keeps its empty reason, so a test that uses this switch gets the same result even when the target has changed as well. The new test comes before `bytes_` is moved, so a refused commit touches neither the map nor the collected bytes. I do not consult `unwritable` at commit, because `failingCommits` already serves a test that wants a commit to fail without changing what stands at the path.

One side effect concerns two outputs created for the same missing path. The first commit puts the file there, and the second now fails because a file has appeared, where today it overwrites the first. The same holds for a second `commit` on one output that began without a file. I think both results are right under the interface, but it still has to be checked that no existing test commits twice in this way.

Tests should pin down the appeared file, the removed file and the new folder, each with its reason and with `files` unchanged after the failed commit. A further case should change only the content of an existing file between creation and commit and expect `Done`, so that nobody later turns the identity comparison into a comparison of bytes. A path in `failingCommits` whose file has also been removed should still give an empty reason.

@@ -2,7 +2,8 @@
  * Keeps a file system in maps and sets that a test fills directly. Lookups first turn an alias
  * into the file's own name, so the switches for failures must be set under that name. Writing goes
  * through an output object that gathers bytes aside and puts them into the map on commit; until
- * then readers see the old file.
+ * then readers see the old file. A commit fails, as the interface asks, when a file has appeared at
+ * the path or gone from it since the output was created, or when a folder has come to stand there.
  */
 #include "testing/memory_file_system.h"
 
@@ -34,7 +35,8 @@
     if (!files.contains(name)) {
         return std::nullopt;
     }
-    // Made from the name alone, so new content under the same name keeps the identity.
+    // Made from the name alone, so new content under the same name keeps the identity, and an
+    // output created before that content came still commits over it.
     return FileIdentity{0, std::hash<std::string>{}(name)};
 }
 
@@ -45,7 +47,13 @@
 
 namespace {
 
-// Collects the bytes and puts them in place of the file on commit.
+// Why a commit fails when a folder has come to stand at the path; the sentences for files are
+// shared with the rest of the program.
+constexpr std::string_view kFolderSinceCreation =
+    "A folder has appeared in its place since the output was created, so nothing was written.";
+
+// Collects the bytes and puts them in place of the file on commit, unless what stands at the path
+// has changed since the output was created.
 class MemoryOutputFile final : public OutputFile {
   public:
     MemoryOutputFile(MemoryFileSystem& fileSystem, std::string path)
@@ -64,15 +72,35 @@
         if (fileSystem_.failingCommits.contains(path_)) {
             return {};
         }
+        const std::string_view reason = obstacle();
+        if (!reason.empty()) {
+            return {CommitOutcome::Failed, std::string(reason)};
+        }
         fileSystem_.files[path_] = std::move(bytes_);
         return {CommitOutcome::Done};
     }
 
   private:
+    // Why the output may no longer take its place, or an empty text when it still may.
+    std::string_view obstacle() const {
+        const std::optional<FileIdentity> current = fileSystem_.identity(path_);
+        if (replaces_ && current != replaces_) {
+            return kReplacedSinceCheck;
+        }
+        if (!replaces_ && current) {
+            return kAppearedSinceCheck;
+        }
+        // A folder has no identity here, so the comparison above does not notice one.
+        if (fileSystem_.folders.contains(path_)) {
+            return kFolderSinceCreation;
+        }
+        return {};
+    }
+
     MemoryFileSystem& fileSystem_;
     std::string path_;
     // Declared after path_, from which the constructor computes it; it tells what stood there at
-    // creation, not at commit.
+    // creation, not at commit, and obstacle() compares it with what stands there now.
     std::optional<FileIdentity> replaces_;
     std::string bytes_;
 };
